Photos in formats that Qt's readers decode, JPEG above all, can record in their header that the stored rows must be mirrored or turned before they are shown. We ignore that today, so a photo taken with the camera held on its side arrives lying on its side when it is pasted or dropped. When only part of a large photo is kept, it is also the wrong corner. Such pictures should arrive the way other viewers show them, keeping the top-left part as seen, within the same bounds. Pictures without such a record must come out as they do now.

decodeWhole wraps the foreign bytes in a QBuffer, asks QImageReader for the header's size, sets a clip rectangle if the reader supports one, reads, and passes the image to bitmapFromImage. Nowhere does it ask for the transformation the header may carry. QImageReader does not apply that transformation unless told to, so the stored rows are taken as the picture a person sees. For a phone or camera photo the two often differ.

There are two faults here, and the second is easy to miss. The first is that the pixels come out mirrored or turned. The second is that the clip rectangle always starts at (0, 0) of the stored rows, and after a quarter turn or a mirroring that corner is no longer the top-left of the visible picture. The kept part is then a different piece of the photo, and turning it afterwards cannot bring back the right one.

Take a stored JPEG of 4000×3000 whose header asks for a clockwise quarter turn, with maxWidth 800 and maxHeight 600. The present lines clip to QRect(0, 0, 800, 600) and return an 800×600 bitmap lying on its side. A viewer shows this photo as 3000×4000, and its top-left corner is the bottom-left corner of the stored rows. A person therefore gets the top-right area of what they expect to see, turned.

The obvious short fix is setAutoTransform(true), but on its own it is wrong. Qt clips in stored coordinates and transforms afterwards, so the example would read the same 800×600 block and turn it into 600×800, still from the top-right of the visible picture. bitmapFromImage would then cut that to 600×600, so part of the allowed width would be lost as well. The clip has to be computed with the orientation in mind whichever code does the turning.

Once the clip is computed here, I could still let Qt turn the image, but that is wasteful for readers that cannot clip. Those decode the whole picture, up to MaxWholeDecodedPixels, and Qt would transform all of it before anything is cut away. I prefer to switch auto-transform off explicitly, cut out the stored part that will be kept, and turn only that part. The extra work is then bounded by maxWidth and maxHeight rather than by the photo's size. The explicit setAutoTransform(false) also documents that the turning happens in this file and guards against turning twice.

Qt describes the transformation with three independent bits: mirror left to right, flip top to bottom, then a clockwise quarter turn. For cutting and copying it is handier to know at which stored corner the visible top-left lies and whether visible rows are stored columns. The horizontal side follows directly from the mirror bit. The vertical side is the flip bit inverted when there is a quarter turn, because a clockwise turn brings the bottom-left corner to the top-left. I put these three facts in a small Orientation struct, so that the cutting and the turning cannot disagree about them.

The composite values come out right under that rule. Rotate180 sets mirror and flip without a quarter turn, which gives the bottom-right stored corner. Rotate270 sets all three bits, which gives the top-right corner with rows and columns exchanged. The flip with a quarter turn gives the top-left corner with rows and columns exchanged, which is a plain transposition. That last case matters, because the test for "as stored" must look at the exchange as well as at the corner.

With the new lines, the example has the quarter-turn bit alone. The bounds are exchanged for the stored rows, so the kept block is 600 wide and 800 high and starts at the bottom-left: QRect(0, 2200, 600, 800). Turning it gives 800×600, and its pixel (0, 0) comes from stored column 0 of row 2999. A small photo of 40×30 with the same header and bounds of 100×100 gives a 40×30 bitmap today and a 30×40 one afterwards, because nothing needs cutting.

Pictures without a recorded transformation need care, since they must not change. For them storedPart gives the rectangle at (0, 0) with the same two std::min results as today, and the function returns bitmapFromImage(image, maxWidth, maxHeight) exactly as before, with no additional copy. A format whose reader has no transformation metadata reports TransformationNone, so it takes the same path.

Readers that cannot clip, and pictures of unknown size, still deliver a whole image. I compute the stored part from the decoded image's own size in that case, which also covers the header that gave no valid size. When the reader did clip, the image is already the kept part, and cutting it again as though it were whole would only give the same block back. Hence a single clips flag decides both whether to set the clip rectangle and how to treat the result. The pixel limit itself stays, since width times height is the same after a quarter turn.

I turn the raster::Bitmap rather than the QImage. bitmapFromImage already composites translucent pixels on white and yields plain colours, so the turning is one loop over Color values with no concern for the image's pixel format. It also avoids depending on Qt's mirroring calls. Turning only moves pixels, so no colour can change and exact white stays exact white.

The clipboard and dropped files both go through pictureRead, so both gain this without any change on their side. What a caller can notice is that width and height are exchanged for a photo with a quarter turn, while the result still fits within the bounds it passed. The header's promise of the top-left part becomes true for these photos. PNG and BMP are decoded elsewhere, and this work does not touch them. The comments that speak of cutting out the top-left part need to say the kept part instead, because in stored rows it may be any corner.

A test should write JPEGs with QImageWriter::setTransformation, using a picture of four large, differently coloured quadrants so that compression does not blur the answer. For each of the eight transformations it should check the size and the corner colours, once with bounds larger than the picture and once with unequal bounds that force a cut. The unequal bounds would expose a forgotten exchange of maxWidth and maxHeight. A format that stores an orientation but whose reader cannot clip, probably TIFF where its plugin is installed, would cover the path that cuts after decoding.

@@ -3,7 +3,7 @@
  * maxHeight. pictureTypeAmong and isPictureFileName accept only types that can be decoded here.
  * readPictureFile streams a regular file in 64 KiB pieces into a TopLeftReader until the reader
  * stops asking. pictureRead then takes the reader's own picture, or hands its foreign bytes to
- * Qt's readers through decodeWhole.
+ * Qt's readers through decodeWhole, which also mirrors and turns the picture as its header asks.
  */
 #include "platform/qt/picture_reading.h"
 
@@ -11,6 +11,7 @@
 #include "platform/qt/convert.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QMimeDatabase>
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Formats that Qt decodes whole are refused beyond this many pixels unless their reader can cut out
-// the top-left part itself.
+// the kept part itself.
 constexpr qint64 MaxWholeDecodedPixels = 4096 * 4096;
 // Set as Qt's global image allocation limit, in megabytes, before each whole decode.
 constexpr int MaxDecodedMegabytes = 64;
@@ -38,7 +39,54 @@
     return QImageReader::supportedMimeTypes().contains(QByteArray::fromStdString(canonical));
 }
 
-// Formats other than PNG and BMP go to Qt's readers, bounded by the size the header claims.
+// How the stored rows relate to the picture a person sees. A camera held on its side stores what its
+// sensor has and notes in the header how to turn it.
+struct Orientation {
+    // The stored corner that is seen at the top left.
+    bool fromRight = false;
+    bool fromBottom = false;
+    // The rows that are seen are stored as columns.
+    bool sideways = false;
+
+    bool asStored() const { return !fromRight && !fromBottom && !sideways; }
+};
+
+// Qt's transformation mirrors left to right, then flips top to bottom, then turns a quarter
+// clockwise, each when its bit is set. The quarter turn brings the bottom left corner to the top left.
+Orientation orientationOf(QImageIOHandler::Transformations transformation) {
+    const bool sideways = transformation.testFlag(QImageIOHandler::TransformationRotate90);
+    const bool flipped = transformation.testFlag(QImageIOHandler::TransformationFlip);
+    return {transformation.testFlag(QImageIOHandler::TransformationMirror), flipped != sideways, sideways};
+}
+
+// Where the top-left maxWidth by maxHeight of the picture as seen lies in the stored rows.
+QRect storedPart(const QSize& stored, const Orientation& orientation, int maxWidth, int maxHeight) {
+    const int width = std::min(stored.width(), orientation.sideways ? maxHeight : maxWidth);
+    const int height = std::min(stored.height(), orientation.sideways ? maxWidth : maxHeight);
+    return QRect(orientation.fromRight ? stored.width() - width : 0,
+                 orientation.fromBottom ? stored.height() - height : 0, width, height);
+}
+
+// The stored pixels put where a person sees them.
+raster::Bitmap turnedUpright(const raster::Bitmap& stored, const Orientation& orientation) {
+    const int width = orientation.sideways ? stored.height() : stored.width();
+    const int height = orientation.sideways ? stored.width() : stored.height();
+    raster::Bitmap seen(width, height);
+    for (int y = 0; y < height; ++y) {
+        raster::Color* row = seen.row(y);
+        for (int x = 0; x < width; ++x) {
+            int storedX = orientation.sideways ? y : x;
+            int storedY = orientation.sideways ? x : y;
+            if (orientation.fromRight) storedX = stored.width() - 1 - storedX;
+            if (orientation.fromBottom) storedY = stored.height() - 1 - storedY;
+            row[x] = stored.row(storedY)[storedX];
+        }
+    }
+    return seen;
+}
+
+// Formats other than PNG and BMP go to Qt's readers, bounded by the size the header claims. The
+// picture comes out the way up its header asks for.
 std::optional<raster::Bitmap> decodeWhole(const std::vector<std::uint8_t>& bytes, int maxWidth, int maxHeight) {
     // Wraps the bytes without copying them, so `bytes` must outlive the buffer and the reader.
     QByteArray array =
@@ -46,18 +94,25 @@
     QBuffer buffer(&array);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Turned here instead, after the cut, so that only the kept part is turned.
+    reader.setAutoTransform(false);
     QImageReader::setAllocationLimit(MaxDecodedMegabytes);
     const QSize size = reader.size();
-    // A reader that can clip decodes only the top-left maxWidth by maxHeight. One that cannot is
-    // refused when the header claims more than 4096×4096 pixels, as 5000×4000 does. An unknown
-    // size skips both checks.
-    if (size.isValid() && reader.supportsOption(QImageIOHandler::ClipRect))
-        reader.setClipRect(QRect(0, 0, std::min(size.width(), maxWidth), std::min(size.height(), maxHeight)));
+    const Orientation orientation = orientationOf(reader.transformation());
+    const bool clips = size.isValid() && reader.supportsOption(QImageIOHandler::ClipRect);
+    // A reader that can clip decodes only the part that is seen as the top-left maxWidth by
+    // maxHeight. One that cannot is refused when the header claims more than 4096×4096 pixels, as
+    // 5000×4000 does. An unknown size skips both checks.
+    if (clips)
+        reader.setClipRect(storedPart(size, orientation, maxWidth, maxHeight));
     else if (size.isValid() && qint64(size.width()) * size.height() > MaxWholeDecodedPixels)
         return std::nullopt;
     const QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
-    return bitmapFromImage(image, maxWidth, maxHeight);
+    if (orientation.asStored()) return bitmapFromImage(image, maxWidth, maxHeight);
+    // A clipped image is the kept part already; a whole one still has to be cut at the right corner.
+    const QRect part = clips ? image.rect() : storedPart(image.size(), orientation, maxWidth, maxHeight);
+    return turnedUpright(bitmapFromImage(image.copy(part), part.width(), part.height()), orientation);
 }
 
 class FileDescriptor {
